Cell addresses that name no cell must be refused instead of silently turning into something else. Today `parseCellAddress` accepts an address whose row or column is too large for an `int`. The arithmetic overflows, and the result can be a perfectly ordinary but wrong cell. In the other direction, `cellName` turns a row or column below 1 into a text such as "3" or "E0". Both cases should raise `std::invalid_argument`, so that a mistyped address cannot read or overwrite the wrong input. Valid addresses and names must come out as they do now.

`parseCellAddress` currently works in two steps. It first scans the text for a run of capital letters followed by a run of digits, and then it passes the whole string to `cellAt`, which computes the numbers. The check afterwards rejects leftover characters and a zero row or column. It says nothing about magnitude, because the scan only looks at which characters occur and not at how many there are.

The cause is that `cellAt` accumulates in plain `int`. Its header comment says that it is unchecked and meant for addresses known when compiling. That is reasonable there, since overflow in a constant expression does not compile. With a runtime string the same arithmetic is signed overflow, which is undefined behaviour. The check for zero comes too late, because by then the value has already been damaged, and a damaged value can easily be positive.

Take "A4294967297". The scan consumes all of it and the column is 1. On a machine where the arithmetic wraps, the row goes from 429496729 to 1 at the last digit, so the function returns row 1, column 1, which is A1, the cell that holds the tool's version. With a checked accumulation, the last digit is refused because 429496729 is greater than (2147483647 - 7) / 10, which is 214748364. The function then throws `std::invalid_argument` with the text "cell address A4294967297". "R32" still gives row 32, column 18.

I want the overflow test to run before the multiplication, since testing the result afterwards would itself depend on undefined behaviour. A small helper that appends one digit in a given base serves both parts of the address: base 26 with digits 1 to 26 for the column, and base 10 for the row. The parser then builds the `CellAddress` itself in a single pass. Keeping the call to `cellAt` behind a separate size check would mean walking the text twice and keeping two pieces of arithmetic in agreement.

Limiting the length of the text would be simpler, but it would be wrong in both directions. Ten digits can fit an `int` or not, and leading zeros add length without adding value. A limit taken from the size of a worksheet would be stricter, but it would bring a property of the workbook format into a function that so far knows nothing of it, and it would refuse addresses that are accepted today. The range of `int` is the limit that `CellAddress` already implies.

`cellName` has the matching gap in the opposite direction. Its loop ends as soon as the column is not positive, so row 3, column 0 gives "3", and row 0, column 5 gives "E0". `parseCellAddress` refuses both of these texts. I make `cellName` throw `std::invalid_argument` when the row or column is below 1, and the message states both numbers, since there is no sensible name to quote. Both functions share one small predicate, so they agree on the lower bound of what counts as a cell.

This second part is a difference that a caller would notice, so I considered who calls `cellName`. The test fake names the cells it is asked to read or write, and rows and columns of a `Worksheet` count from 1, so it should pass only valid positions. The transfer tests expect "AA1" for row 1, column 27, and that result is unaffected. The existing exception type and the "cell address" message of the parser stay, so code that handles a malformed address today needs no change.

Tests should pin the exact boundaries. "A2147483647" must parse with that row, while "A2147483648" must throw. For columns, "FXSHRXW1" is the last one that fits, with column 2147483647, and "FXSHRXX1" must throw. An address with leading zeros, such as "A0000000000001", should still give row 1, which shows that value matters and not length. For `cellName`, a zero row, a zero column and a negative value of either should throw, and converting the largest accepted column to a name and back should return the same address.

@@ -1,5 +1,7 @@
 #include "conversion/InputSheetTransfer.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "automation/Spreadsheet.h"
@@ -26,6 +28,17 @@
 const char* const kGroup6[] = {"Q23", "Q24", "Q25", "Q26", "Q27", "Q28", "Q30", "Q31", "Q32",
                                "R23", "R24", "R25", "R26", "R28", "R29", "R30", "R31", "R32"};
 
+// Rows and columns count from 1.
+bool isCell(const CellAddress& cell) { return cell.row > 0 && cell.column > 0; }
+
+// Appends one digit to a number written in `base`. False, with the value left
+// as it was, when the result would not fit an int.
+bool appendDigit(int& value, int base, int digit) {
+  if (value > (std::numeric_limits<int>::max() - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
 template <std::size_t N>
 void append(std::vector<CellAddress>& out, const char* const (&cells)[N]) {
   for (const char* c : cells) out.push_back(parseCellAddress(c));
@@ -40,15 +53,28 @@
 }  // namespace
 
 CellAddress parseCellAddress(const std::string& a1) {
+  // Computed here and not by cellAt, which does not check: a row or column
+  // too large for an int must be refused, not overflow into another cell.
+  CellAddress out;
+  bool fits = true;
   std::size_t i = 0;
-  while (i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z') ++i;
-  while (i < a1.size() && a1[i] >= '0' && a1[i] <= '9') ++i;
-  const CellAddress out = cellAt(a1);
-  if (i != a1.size() || out.row == 0 || out.column == 0) throw std::invalid_argument("cell address " + a1);
+  for (; fits && i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z'; ++i) {
+    fits = appendDigit(out.column, 26, a1[i] - 'A' + 1);
+  }
+  for (; fits && i < a1.size() && a1[i] >= '0' && a1[i] <= '9'; ++i) {
+    fits = appendDigit(out.row, 10, a1[i] - '0');
+  }
+  if (!fits || i != a1.size() || !isCell(out)) throw std::invalid_argument("cell address " + a1);
   return out;
 }
 
 std::string cellName(const CellAddress& cell) {
+  // Column 0 would give a bare number and row 0 a text like "E0": neither
+  // is an address that parseCellAddress takes back.
+  if (!isCell(cell)) {
+    throw std::invalid_argument("cell at row " + std::to_string(cell.row) + ", column " +
+                                std::to_string(cell.column));
+  }
   std::string letters;
   for (int c = cell.column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(cell.row);
